The rules for matching a chord to a key-table row are hard to follow and partly duplicated. Lookup in a mode gathers its candidates in one loop and settles precedence afterwards, while the hotkey clash check restates the exact-chord rule in negated form. The conversion from a mode to its row list is also written twice. Simplify this so that the exact-match rule and the mode-to-index conversion each have a single definition, and the lookup order reads directly from the code. Chords must keep resolving to the same rows, and the clash messages must keep their wording.

I start with what `KeyMap::find` does today. It walks the rows of one mode and switches on `row.match`. An exact row whose chord is equal returns at once, and the first fitting `AnyText` row and the first `AnyKey` row are remembered in `text` and `any`. After the loop `text` is preferred over `any`, and if both are null a lookup in `Log` starts again in `Normal`.

The result is correct, but the precedence is spread over three mechanisms: an early return inside the switch, two null guards that keep the first candidate, and the order of two checks after the loop. The comment above the function has to explain that an exact row wins wherever it stands, because the loop does not make that obvious.

`KeyMap::clash` needs the first of those rules too. It walks the `Normal` rows and skips any row where `row.match != KeyMatch::Chord || row.chord != chord`, which is the exact-match condition from `find` in negated form. If the meaning of an exact row ever changes in one function and not in the other, the start-up check and the dispatch disagree about which chords are taken. That is the risk I want to remove.

There is a smaller repetition of the same sort. `rows_of` casts a `KeyMode` to `std::size_t` to index the array, and `KeyMap::rows` performs the same cast on `rows_`. `rows_of` exists to give `add_hotkey` a mutable list, so two functions know how a mode becomes an index.

I put the exact rule into one free function, `exact_row`, which takes a span of rows and a chord and returns the matching row or null. Both `find` and `clash` call it. A second function, `catch_all_row`, returns the first row of a given `KeyMatch` kind, and `find` uses it for `AnyText` and then for `AnyKey`. With these two, `find` becomes a short sequence in which each step runs only while `row` is still null.

The tempting shortcut is to let `clash` call `find(KeyMode::Normal, chord)`, since `find` already prefers an exact row. I decide against it because the two functions answer different questions. The comment in `clash` says match-all rows never clash, and `find` is free to return one. If `Normal` ever gained an `AnyKey` row, a `clash` built on `find` would refuse every otherwise free chord. `exact_row` considers only `KeyMatch::Chord` rows, so that comment stays true by construction.

I also consider keeping the single loop and only extracting the comparison of one row with a chord. That would remove the duplicated condition, but it would leave the candidate pointers and their guards, which are the harder part to read. The separate searches can pass over the rows up to three times instead of once. The tables are small and a lookup happens per key press, so I accept that cost for code whose order is the precedence.

For the index I replace `rows_of` with `index_of`, which only converts the mode. `add_hotkey` then writes `rows_[index_of(KeyMode::Normal)].push_back(...)` and `rows` returns `rows_[index_of(mode)]`. The row that `add_hotkey` builds keeps its fields, and it is still pushed before `hotkeys_` grows, so `hotkeys_.size()` is still the index the new hotkey is about to take.

The ticket examples in the comment above `find` make a good check. For `x` in `Ticket`, the present loop finds no equal chord, sets `text` to the `AnyText` row and `any` to the `AnyKey` row, and returns `text`. In the new form `exact_row` gives null, `is_text` is true, `catch_all_row` gives the `AnyText` row, and the `AnyKey` step is skipped because `row` is set. For `b`, both forms return the exact row.

`F5` in `Ticket` takes the other branch. Today `is_text` is false for it, so `text` stays null and `any` is returned. In the new form the `AnyText` step is skipped for the same reason, and `catch_all_row` with `KeyMatch::AnyKey` supplies the row. The `is_text` test has to stay attached to the `AnyText` step alone, otherwise a function key would count as typed text.

The fall-through from `Log` needs the same care. Today it is reached only when both `text` and `any` are null, so a catch-all row in `Log` would win over `Normal`. I keep that by requiring `row == nullptr` together with `mode == KeyMode::Log` before searching `Normal`. Tab pressed while the log is open still reaches the `Normal` row for the next pane, and in the other modes a chord without a row still gives null.

In `clash` the two messages keep their wording and their arguments. A chord held by an earlier hotkey, such as `Shift+!`, still produces "the chord Shift+! is already bound by" followed by the label of that binding, and a built-in chord still produces "is a built-in key" with the row's `what`. When `exact_row` returns null, `clash` returns an empty string, which `add_hotkey` reads as a free chord. The returned pointer refers to an element of the map's own vector, so it stays valid after the temporary span is gone.

One thing is given up. The switch over `row.match` lets the compiler warn when a new `KeyMatch` value is not handled, and the new sequence has no such switch. I think that is acceptable, because a new kind would need a deliberate place in the precedence anyway, and that place is now a single visible line. The public functions keep their signatures, so callers such as the start-up code that uses `KeyMap::build` need no change.

The existing unit tests already compare `clash` texts and look up a chord in `Normal`, so they should guard most of this. The cases worth pinning down for `find` are `b`, `x` and `F5` in `Ticket`, Tab in `Log`, and a chord that a dialog without an `AnyKey` row does not take, which must give null. For `clash`, a free chord should give an empty string, and two bindings on one chord should name the earlier one.

@@ -114,9 +114,28 @@
          chord.ch != 0x7F;
 }
 
-// Indexes by the mode's underlying value, which runs 0 to kKeyModes-1 in declaration order.
-std::vector<KeyRow>& rows_of(std::array<std::vector<KeyRow>, kKeyModes>& rows, KeyMode mode) {
-  return rows[static_cast<std::size_t>(mode)];
+// The place of a mode's rows in KeyMap::rows_: the mode's underlying value, which runs 0 to
+// kKeyModes-1 in declaration order.
+std::size_t index_of(KeyMode mode) {
+  return static_cast<std::size_t>(mode);
+}
+
+// The row for exactly this chord, or null. AnyText and AnyKey rows are passed over, whatever chord
+// they would take.
+const KeyRow* exact_row(std::span<const KeyRow> rows, const Chord& chord) {
+  for (const KeyRow& row : rows) {
+    if (row.match == KeyMatch::Chord && row.chord == chord) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of a catch-all kind (AnyText or AnyKey), or null. Whether the chord at hand suits
+// that kind is the caller's question.
+const KeyRow* catch_all_row(std::span<const KeyRow> rows, KeyMatch kind) {
+  for (const KeyRow& row : rows) {
+    if (row.match == kind) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -186,55 +205,39 @@
   if (std::string why = clash(hotkey.chord); !why.empty()) {
     return Error::config(fmt::format("{}: {}", binding_label(hotkey.binding), why));
   }
-  rows_of(rows_, KeyMode::Normal)
-      .push_back(KeyRow{KeyMatch::Chord, hotkey.chord, hotkey.binding.key, hotkey.binding.action,
-                        Command::Hotkey, hotkeys_.size()});
+  rows_[index_of(KeyMode::Normal)].push_back(
+      KeyRow{KeyMatch::Chord, hotkey.chord, hotkey.binding.key, hotkey.binding.action,
+             Command::Hotkey, hotkeys_.size()});
   hotkeys_.push_back(std::move(hotkey));
   return {};
 }
 
 std::string KeyMap::clash(const Chord& chord) const {
-  for (const KeyRow& row : rows(KeyMode::Normal)) {
-    // Only exact-chord rows are compared; match-all rows never clash.
-    if (row.match != KeyMatch::Chord || row.chord != chord) continue;
-    if (row.command == Command::Hotkey) {
-      return fmt::format("the chord {} is already bound by {}", to_string(chord),
-                         binding_label(hotkey(row).binding));
-    }
-    return fmt::format("{} is a built-in key ({})", to_string(chord), row.what);
-  }
-  return {};
+  // Only exact-chord rows are compared; match-all rows never clash.
+  const KeyRow* row = exact_row(rows(KeyMode::Normal), chord);
+  if (row == nullptr) return {};
+  if (row->command == Command::Hotkey) {
+    return fmt::format("the chord {} is already bound by {}", to_string(chord),
+                       binding_label(hotkey(*row).binding));
+  }
+  return fmt::format("{} is a built-in key ({})", to_string(chord), row->what);
 }
 
 std::span<const KeyRow> KeyMap::rows(KeyMode mode) const {
-  return rows_[static_cast<std::size_t>(mode)];
-}
-
-// An exact row returns at once wherever it stands; otherwise the first AnyText row that fits beats
-// the first AnyKey row. In Ticket, b hits its own row, x takes the AnyText row, and F5, not text,
-// takes the AnyKey row.
+  return rows_[index_of(mode)];
+}
+
+// The kinds of row are tried in order of precedence, each only when the ones before gave nothing.
+// In Ticket, b hits its own row, x takes the AnyText row, and F5, not text, takes the AnyKey row.
 const KeyRow* KeyMap::find(KeyMode mode, const Chord& chord) const {
-  const KeyRow* text = nullptr;
-  const KeyRow* any = nullptr;
-  for (const KeyRow& row : rows(mode)) {
-    switch (row.match) {
-      case KeyMatch::Chord:
-        if (row.chord == chord) return &row;
-        break;
-      case KeyMatch::AnyText:
-        if (text == nullptr && is_text(chord)) text = &row;
-        break;
-      case KeyMatch::AnyKey:
-        if (any == nullptr) any = &row;
-        break;
-    }
-  }
-  if (text != nullptr) return text;
-  if (any != nullptr) return any;
+  const std::span<const KeyRow> candidates = rows(mode);
+  const KeyRow* row = exact_row(candidates, chord);
+  if (row == nullptr && is_text(chord)) row = catch_all_row(candidates, KeyMatch::AnyText);
+  if (row == nullptr) row = catch_all_row(candidates, KeyMatch::AnyKey);
   // A chord Log lacks goes to Normal, e.g. Tab moves to the next pane and q quits while the log is
   // open.
-  if (mode == KeyMode::Log) return find(KeyMode::Normal, chord);
-  return nullptr;
+  if (row == nullptr && mode == KeyMode::Log) return find(KeyMode::Normal, chord);
+  return row;
 }
 
 // Builds a whole map only to return its hotkeys, so the check is exactly the one build performs.
